Several renderer tests cover calls that must have no effect, but they would still pass if those calls did something. The uniform test sets a transparency and a position in render mode None, yet afterwards reads back only the tint. An unknown blend mode is checked only for whether blending stays on, an unknown render mode is not tried at all, and the frame-end test looks only at the bound program. Please make these tests fail when such a call changes any uniform, the blending result, or the view or mode in effect, so that a regression cannot slip through.

The header promises that certain calls do nothing: uniform and world matrix setters in render mode None, a blend mode outside the enum, and a render mode that is unknown or already current. The tests make most of these calls, but what they read back afterwards is too narrow to prove the promise. I treat that as a fault in the tests' logic, because a test that claims a value is dropped has to look at that value.

The clearest case is `UniformsBelongToOneProgramAndRenderModeNoneDropsThem`. In mode None it calls `VNGfxSetTintColor`, `VNGfxSetTransparency` and `VNGfxSetPosition`. It then checks `glGetError` and reads `uTintColor` in both programs. Nothing looks at the transparency or the world matrix. The error check only catches a uniform call that GL rejects. A renderer that stored the value and applied it on the next mode change would raise no error.

Take the position (500, 500) set in None. Suppose the renderer remembered it and uploaded it on entering the colour program. Under the present lines the tint there still reads 1.0 in components 0, 1 and 3, and the texture program's tint still reads 0.25 in components 1 and 3, so the test passes. With a comparison of all uniforms, the world matrix holds a translation that was not there before, and the test fails.

I could read the other uniforms by name through `GetUniform`, but `uTintColor` is the only uniform name these lines give me, and I do not want to guess the rest. A list of names would also miss any uniform added later. Instead I ask GL for the active uniforms of the current program and record each value under its name. `ReadUniforms` does this and returns a map, so two states compare with `EXPECT_EQ` and a failure prints both of them.

Two details matter in that helper. Built-in uniforms are active but have no location, so `ReadUniforms` skips a negative location. Each value gets sixteen floats, which is enough for a 4 x 4 matrix, and shorter values leave the rest at zero. The helper needs a bound program, because asking about program 0 would itself raise a GL error, so I only call it in mode Color or Texture.

An empty map would compare equal to another empty map and prove nothing. For that reason the uniform test first asserts that `uTintColor` is in the colour program's map. The existing component checks on the tint stay, since they tie the recorded state to known numbers.

The uniform test also says that values belong to one program, yet it shows this for the tint alone. I start the colour program from `BeginFrame`, which gives it tint 1, transparency 1, no blend colour and an identity world matrix, and I record that. Then I give the texture program its own tint, transparency, blend colour and position and record those too. After the calls in None, each program must match its own record. The calls in None now also include `VNGfxSetBlendColor`, `VNGfxSetTransform` and `VNGfxSetTransform3D`, which the header puts under the same rule.

This relies on a mode change uploading only the projection and view matrices. The header says exactly that, and the camera does not move within the test, so both uploads carry the same values. The texture program's position therefore has to survive leaving the mode and coming back to it.

The blend test has the same weakness in another form. It calls `VNGfxSetBlendMode(7)` once, right after the loop has ended on `VN_GFX_BLEND_ADD`, and checks only that `GL_BLEND` is enabled. Suppose 7 selected the additive factors. The flag stays on and the present test passes. In the new loop, each mode is drawn a second time with 7 set after it. For `VN_GFX_BLEND_BLEND` the half-transparent red over blue should give (128, 0, 127), but the additive factors give (128, 0, 255). Blue is then off by 128 against a tolerance of 1, so the fault shows.

I prefer drawing to querying the blend factors, because the expected colours are already in the table and the result does not depend on which factor constants the renderer uses. The second pass also covers an unknown mode while blending is off, where the red must still replace the blue completely. The direct checks of `GL_BLEND` remain, and I add the matching one for the disabled state.

For render modes, the camera test already shows that setting the same mode again keeps the old view. I put an unknown value just before that call. If the renderer recorded 7 as its mode, the following `VN_GFX_RENDER_COLOR` would count as a change and upload the moved camera. The quad would then land at (640, 360) instead of (740, 410), and the pixel checks that follow would fail. The order matters, because the unknown value needs a later call that can expose it.

Finally, the frame-end test claims that `VNGfxEnd` leaves render mode None, but it only sees that program 0 is bound. A renderer that unbound the program and still recorded Texture would pass, and the next request for Texture would then do nothing. I now set a tint after the end, expect no GL error, enter Texture again and require a bound program with the same uniforms as before. Entering through `BeginFrame` makes sure the recorded matrices are fresh. All of these expectations follow from the header's contract, so they should hold for the renderer as it is, though the suite still has to be run against a real context to confirm that.

@@ -5,6 +5,10 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +51,9 @@
   EXPECT_EQ(100.0f, cx);
   EXPECT_EQ(50.0f, cy);
 
-  // Same mode again: the old view stays, so (100, 50) still lands 100, 50 off centre.
+  // An unknown mode, then the same mode again: neither is a change, so the old view stays
+  // and (100, 50) still lands 100, 50 off centre.
+  VNGfxSetRenderMode(7);
   VNGfxSetRenderMode(VN_GFX_RENDER_COLOR);
   VNGfxSetPosition(100.0f, 50.0f);
   VNGfxMeshDraw(dot, VN_GFX_MESH_TRIANGLES);
@@ -149,16 +155,52 @@
   VNGfxTextureUnload(texture);
 }
 
+using UniformValues = std::map<std::string, std::vector<float>>;
+
+// Every uniform of the current program (there must be one) by name, padded with zeros to
+// the sixteen floats of a matrix. Built-in uniforms have no location and are left out.
+UniformValues ReadUniforms()
+{
+  GLint program = 0, count = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetProgramiv(GLuint(program), GL_ACTIVE_UNIFORMS, &count);
+  UniformValues values;
+  for (GLint i = 0; i < count; ++i)
+  {
+    char name[128] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(GLuint(program), GLuint(i), sizeof(name), nullptr, &size, &type, name);
+    const GLint location = glGetUniformLocation(GLuint(program), name);
+    if (location < 0)
+      continue;
+    std::vector<float> value(16, 0.0f);
+    glGetUniformfv(GLuint(program), location, value.data());
+    values[name] = value;
+  }
+  return values;
+}
+
 TEST_F(RendererTest, UniformsBelongToOneProgramAndRenderModeNoneDropsThem)
 {
-  VNGfxSetRenderMode(VN_GFX_RENDER_COLOR);
-  VNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-  VNGfxSetRenderMode(VN_GFX_RENDER_TEXTURE);
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  const UniformValues colour = ReadUniforms();
+  ASSERT_EQ(1u, colour.count("uTintColor"));
+  BeginFrame(VN_GFX_RENDER_TEXTURE);
   VNGfxSetTintColor(0.25f, 0.25f, 0.25f, 0.25f);
-
+  VNGfxSetTransparency(0.75f);
+  VNGfxSetBlendColor(0.125f, 0.25f, 0.5f, 1.0f);
+  VNGfxSetPosition(-40.0f, 30.0f);
+  const UniformValues texture = ReadUniforms();
+
+  const VNMtx33 transform = {{{2.0f, 0.0f, 500.0f}, {0.0f, 2.0f, 500.0f}, {0.0f, 0.0f, 1.0f}}};
+  const float matrix[16] = {3, 0, 0, 500, 0, 3, 0, 500, 0, 0, 1, 0, 0, 0, 0, 1};
   VNGfxSetRenderMode(VN_GFX_RENDER_NONE);
   VNGfxSetTintColor(0.0f, 0.5f, 0.0f, 0.5f);
   VNGfxSetTransparency(0.0f);
+  VNGfxSetBlendColor(1.0f, 0.0f, 0.0f, 0.5f);
+  VNGfxSetTransform(&transform);
+  VNGfxSetTransform3D(matrix);
   VNGfxSetPosition(500.0f, 500.0f);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "a dropped uniform leaves no GL error";
 
@@ -168,10 +210,12 @@
   EXPECT_EQ(1.0f, tint[0]);
   EXPECT_EQ(1.0f, tint[1]);
   EXPECT_EQ(1.0f, tint[3]);
+  EXPECT_EQ(colour, ReadUniforms());
   VNGfxSetRenderMode(VN_GFX_RENDER_TEXTURE);
   GetUniform("uTintColor", tint);
   EXPECT_EQ(0.25f, tint[1]);
   EXPECT_EQ(0.25f, tint[3]);
+  EXPECT_EQ(texture, ReadUniforms());
   VNGfxSetRenderMode(VN_GFX_RENDER_NONE);
 }
 
@@ -213,17 +257,26 @@
                {VN_GFX_BLEND_ADD, {128, 0, 255, 0}, 1}};
   for (const auto& c : cases)
   {
-    BeginFrame(VN_GFX_RENDER_COLOR, 0.0f, 0.0f, 1.0f);
-    VNGfxSetBlendMode(c.mode);
-    VNGfxMeshDraw(halfRed, VN_GFX_MESH_TRIANGLES);
-    EXPECT_RGB_NEAR(c.expected, ReadPixel(640, 360), c.tolerance) << "mode " << c.mode;
-  }
-
-  // An unknown mode leaves blending as it was.
+    // The second time an unknown mode follows: it must leave the result as it was.
+    for (int unknown = 0; unknown < 2; ++unknown)
+    {
+      BeginFrame(VN_GFX_RENDER_COLOR, 0.0f, 0.0f, 1.0f);
+      VNGfxSetBlendMode(c.mode);
+      if (unknown)
+        VNGfxSetBlendMode(7);
+      VNGfxMeshDraw(halfRed, VN_GFX_MESH_TRIANGLES);
+      EXPECT_RGB_NEAR(c.expected, ReadPixel(640, 360), c.tolerance)
+          << "mode " << c.mode << (unknown ? ", then an unknown one" : "");
+    }
+  }
+
+  // Nor does an unknown mode switch blending off or on.
   VNGfxSetBlendMode(7);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   VNGfxSetBlendMode(VN_GFX_BLEND_NONE);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  VNGfxSetBlendMode(7);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
   VNGfxMeshFree(halfRed);
 }
 
@@ -232,11 +285,22 @@
   VNGfxSetBackgroundColor(0.0f, 1.0f, 0.0f);
   VNGfxStart();
   EXPECT_EQ(kGreen, ReadPixel(10, 10));
-  VNGfxSetRenderMode(VN_GFX_RENDER_TEXTURE);
+  BeginFrame(VN_GFX_RENDER_TEXTURE);
+  const UniformValues uniforms = ReadUniforms();
   VNGfxEnd();
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(0, program);
+
+  // None is the recorded mode too: a uniform is dropped, and asking for the mode from
+  // before the end is a change that binds its program again.
+  VNGfxSetTintColor(0.0f, 0.5f, 0.0f, 0.5f);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  VNGfxSetRenderMode(VN_GFX_RENDER_TEXTURE);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  ASSERT_NE(0, program);
+  EXPECT_EQ(uniforms, ReadUniforms());
+  VNGfxSetRenderMode(VN_GFX_RENDER_NONE);
 }
 
 // A pending GL error at the end of a frame prints its report and halts with status 1
